Several sing controller tests play the song in loops that wait for the game clock to reach a time. If the clock ever stops, those tests hang instead of failing, and nothing says where. A stopped clock should end the test with a failure that gives the time it reached.

The timing checks are also thin. The end of a song is tried with one frame length and without a pause, and no test sings a pause's replay through to the resume point. Please cover these, and check that the movie is opened once while a pause lasts.

The trouble starts with how these tests move the song forward. The pause test, the pause button test, the lead-in test and the end-of-range test each use a while loop conditioned on GetGameTime(). The body sets the fake movie's time and runs one frame. The only thing that can end the loop normally is the controller's own clock, which is the very thing under test.

Suppose a change to the controller leaves the clock at 16 after the first frame. In the pause test the condition GetGameTime() < 6000 stays true, so frames run for ever and no check is reached. The end test has a second limit at 13000, but that limit is also read from the same clock, so it does not help. The lead-in loop asserts that the kit is E_PAUSED on each pass, and with a stopped clock the kit would probably stay paused, so that assertion would not break the loop either.

I want the number of frames to be the bound, because the test controls it. A helper, SingUntil, takes a target time, works out how many frames the distance needs, allows twice that many and then asserts that the target was reached. From 16 to 6000 in frames of 16 ms, the distance gives 374 plus 1, so 375, and the limit is 750 frames. A stopped clock then fails with a message that gives the time it stands at, the starting time and the frame count.

Twice the distance is deliberately generous. The helper is there to separate a moving clock from a stopped one, not to pin the clock's rate. The drift test already pins the rate, since it expects the clock to advance by exactly 16 in an uncorrected frame. A tight limit would make unrelated tests fail over one frame at the start that does not advance the clock.

InStep already expresses the movie moving with the clock, but only in 16 ms frames, so I give it a frame length that defaults to 16. Its present callers pass two arguments and keep their meaning. SingUntil and the helper for the song's end both build on it, which leaves one definition of being in step. The lead-in test is the exception: its movie stays one frame behind the clock and it checks the kit's state on each pass. I keep that loop in place and bound it at 500 frames, twice the 250 that 4000 ms take, with an assertion after it.

Many tests also repeat the same opening: load the song, start it and run one frame. I put that in Begin. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test go on with a song that cannot be sung. The page-snapping test keeps its explicit opening because it checks the state between those steps.

Once the song can be driven safely, the end is the first rule worth trying harder. Today the end test sings with 20 ms frames only. The rule is that the first frame reaching 11500 ends a song whose range ends at 12000. The upper limit of the check has to follow the frame length, so it becomes 11500 plus that length.

With 30 ms frames and a clock at 16 after the opening frame, the clock passes 11476 and then 11506. The song must not have ended at the first value and must have ended at the second, which lies between 11500 and 11530. With 16 ms frames the corresponding value is 11504. I chose lengths that do not land exactly on 11500 from that start, because the present check does not settle what happens on the exact millisecond, and I do not want to add an expectation about it.

The same table can hold songs that are paused on the way, one at 6000 and one at 9500. After the replay the song must still end at the same point of its range. This matters because a pause moves the clock back 4000 ms and reopens the movie, and an end computed from elapsed time instead of song time would come too early. The present end test cannot notice that.

The replay itself is only half covered. The present pause test stops again inside the replay and checks that the first resume point is kept. Nothing sings on to that point. A new test pauses at 6000, so the clock goes back to 2000, and expects the count-down to hold on each frame before 6000 and to be over once the clock gets there. It then sings on for another second and pauses at 7008. That pause must take 7008 as its own resume point and put the clock at 3008, not fall back to the old 6000.

I also want to know that a pause opens the movie once. The controller's header says the movie is sought once per pause, because each opening starts a decoder, but the present loop stops as soon as the reopened movie appears. I let 60 more paused frames run and compare the number of streams before and after. The clock must stay at the replay's start and the pause time must not move. For the movie's state I only ask that it is not PLAYING, which is what matters to a player looking at the menu.

Tables with several songs in one test need a clean start for each song. The pause button loop clears the streams and the held buttons by hand today. FreshWorld does that and also resets the services, as the fixture presumably does between tests, so a song that has ended or opened its pause menu leaves nothing behind for the next. It has to run before the new controller is constructed, and it does in both tables. SCOPED_TRACE then names the case on every failure, including failures inside the helpers.

For the drift test I add a drift of 0 and drifts of 600 in both directions. The borders at 300 and 301 stay. A drift of 600 guards against a correction that only works near the border, for example one that moves the clock by a fixed amount. I kept to 600 because the clock is only about a second into the song there, and the movie's time is unsigned: a drift of several seconds would wrap it.

I leave two things alone. A pause less than 4 seconds into the song has no result that the present checks establish, so a case for it would be a guess. Giving every test a real-time timeout would also stop a hang, but it would depend on the machine's speed and could not say where the clock stood. What a reviewer should confirm is that the present expectations survive with the same strictness: the resume point, the 4000 ms rewind, and the end within one frame of 11500.

@@ -17,14 +17,56 @@
 class SingEd : public tSingTest
 {
   protected:
-    // Frames of 16 ms with the movie in step with the clock.
-    void InStep(tSingEd& rSing, int Frames)
+    // What a test starts from, for each song of a test that sings several (before its controller is made).
+    void FreshWorld()
+    {
+        tSingServices::Reset();
+        tWorld::s_Streams.clear();
+        tWorld::s_Held = 0;
+    }
+    // The small song loaded, started and one frame in: its movie plays from here on.
+    void Begin(tSingEd& rSing)
+    {
+        ASSERT_TRUE(rSing.Load("/songs/t", 0, 0));
+        StartSong(rSing);
+        Frame(rSing);
+        ASSERT_NE(tWorld::Movie(), nullptr);
+    }
+    // Frames of Ms milliseconds with the movie in step with the clock.
+    void InStep(tSingEd& rSing, int Frames, uint32_t Ms = 16)
     {
         for (int i = 0; i < Frames; ++i)
         {
-            tWorld::Movie()->m_Time = rSing.GetGameTime() + 16;
+            tWorld::Movie()->m_Time = rSing.GetGameTime() + Ms;
+            Frame(rSing, Ms);
+        }
+    }
+    // Frames in step until the clock reaches Target. At most twice the frames the distance takes are run, so a
+    // clock that stands still fails the test instead of holding it for ever.
+    void SingUntil(tSingEd& rSing, unsigned long Target, uint32_t Ms = 16)
+    {
+        const unsigned long From = rSing.GetGameTime();
+        const unsigned long Most = Target > From ? 2 * ((Target - From) / Ms + 1) : 0;
+        for (unsigned long i = 0; i < Most && rSing.GetGameTime() < Target; ++i)
+            InStep(rSing, 1, Ms);
+        ASSERT_GE(rSing.GetGameTime(), Target) << "the clock was at " << From << " before " << Most << " frames";
+    }
+    // Frames in step until the controller ends the song, bounded in the same way and by a second past its range.
+    void SingToEnd(tSingEd& rSing, uint32_t Ms)
+    {
+        const unsigned long Last = rSing.GetSongEnd() + 1000;
+        const unsigned long Most = 2 * ((Last - rSing.GetGameTime()) / Ms + 1);
+        for (unsigned long i = 0; i < Most && !rSing.IsExit() && rSing.GetGameTime() < Last; ++i)
+            InStep(rSing, 1, Ms);
+        ASSERT_TRUE(rSing.IsExit()) << "the song has not ended with the clock at " << rSing.GetGameTime();
+    }
+    // Frames of a pause until the movie has been reopened at the replay's start (the pause menu blurs in first).
+    void WaitForReplay(tSingEd& rSing)
+    {
+        const unsigned long Replay = rSing.GetVideoSeek();
+        for (int i = 0; i < 60 && tWorld::Movie()->m_Opened != Replay; ++i)
             Frame(rSing);
-        }
+        ASSERT_EQ(tWorld::Movie()->m_Opened, Replay) << "the movie is not reopened at the replay's start";
     }
 };
 
@@ -124,13 +166,15 @@
     using namespace Tivrel::VoiceMelodyScoring;
     EXPECT_EQ(KaraokeEngine::GetEngineState(), E_PAUSED) << "the kit waits, paused, for the clock";
     EXPECT_EQ(Sing.GetTivrelMgr()->GetTime(), 7000u);
-    while (Sing.GetGameTime() < 7000 - 16)
-    {
-        tWorld::Movie()->m_Time = 3000 + (Sing.GetGameTime() - 3000);
+    // The movie stays a frame behind the clock; 500 frames are twice what the 4 s take.
+    for (int i = 0; i < 500 && Sing.GetGameTime() < 7000 - 16; ++i)
+    {
+        tWorld::Movie()->m_Time = Sing.GetGameTime();
         Frame(Sing);
         ASSERT_EQ(KaraokeEngine::GetEngineState(), E_PAUSED) << "at " << Sing.GetGameTime();
         EXPECT_TRUE(Sing.IsCountDown());
     }
+    ASSERT_GE(Sing.GetGameTime(), 7000u - 16) << "the clock stands still in the lead-in";
     for (int i = 0; i < 3; ++i)
     {
         tWorld::Movie()->m_Time = Sing.GetGameTime();
@@ -143,19 +187,13 @@
 TEST_F(SingEd, ADriftOfThreeHundredMillisecondsIsLeftAloneAndOneMoreIsCorrected)
 {
     tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-    ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-    StartSong(Sing);
-    Frame(Sing);
-    for (int i = 0; i < 60; ++i)
-    {
-        tWorld::Movie()->m_Time = Sing.GetGameTime() + 16;
-        Frame(Sing);
-    }
+    ASSERT_NO_FATAL_FAILURE(Begin(Sing));
+    InStep(Sing, 60);
     const struct
     {
         long drift; // the clock ahead of the movie
         bool corrected;
-    } Cases[] = {{300, false}, {-300, false}, {301, true}, {-301, true}};
+    } Cases[] = {{0, false}, {300, false}, {-300, false}, {301, true}, {-301, true}, {600, true}, {-600, true}};
     for (const auto& c : Cases)
     {
         const unsigned long Next = Sing.GetGameTime() + 16;
@@ -170,9 +208,7 @@
 TEST_F(SingEd, TheKitIsSoughtWhenItLagsOrLeadsTheClockByMoreThanThreeHundredMilliseconds)
 {
     tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-    ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-    StartSong(Sing);
-    Frame(Sing);
+    ASSERT_NO_FATAL_FAILURE(Begin(Sing));
     InStep(Sing, 120);
     // The movie (and with it the clock) jumps 2 s ahead of the kit: the kit is sought 300 ms beyond the clock.
     const unsigned long Kit = Sing.GetTivrelMgr()->GetTime();
@@ -190,14 +226,8 @@
 TEST_F(SingEd, APauseRewindsFourSecondsAndASecondPauseInTheReplayKeepsTheFirstResumePoint)
 {
     tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-    ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-    StartSong(Sing);
-    Frame(Sing);
-    while (Sing.GetGameTime() < 6000)
-    {
-        tWorld::Movie()->m_Time = Sing.GetGameTime() + 16;
-        Frame(Sing);
-    }
+    ASSERT_NO_FATAL_FAILURE(Begin(Sing));
+    ASSERT_NO_FATAL_FAILURE(SingUntil(Sing, 6000));
     const unsigned long At = Sing.GetGameTime();
     const unsigned long Movie = tWorld::Movie()->m_Time;
     Sing.Paused(true, true);
@@ -208,9 +238,16 @@
     EXPECT_TRUE(Sing.IsCountDown());
 
     // The pause menu blurs in; then the movie reopens 4 s earlier, paused.
-    for (int i = 0; i < 60 && tWorld::Movie()->m_Opened != Movie - 4000; ++i)
-        Frame(Sing);
+    ASSERT_NO_FATAL_FAILURE(WaitForReplay(Sing));
     EXPECT_EQ(tWorld::Movie()->m_Opened, Movie - 4000);
+    // However long the menu stays open, the movie is not opened again and the clock waits with it.
+    const size_t Opened = tWorld::s_Streams.size();
+    for (int i = 0; i < 60; ++i)
+        Frame(Sing);
+    EXPECT_EQ(tWorld::s_Streams.size(), Opened) << "one opening a pause: each starts a decoder";
+    EXPECT_NE(tWorld::Movie()->GetState(), tZQFMV::PLAYING) << "the movie does not run under the menu";
+    EXPECT_EQ(Sing.GetGameTime(), At - 4000);
+    EXPECT_EQ(Sing.GetPauseTime(), At);
     Sing.Resume();
     Frame(Sing);
     EXPECT_EQ(tWorld::Movie()->GetState(), tZQFMV::PLAYING);
@@ -219,6 +256,41 @@
     Sing.Paused(true, true);
     EXPECT_EQ(Sing.GetGameTime(), At - 4000) << "back to the first resume point less the replay";
     EXPECT_EQ(Sing.GetPauseTime(), At);
+}
+
+// The replay ends where the song was paused: the count-down lasts until the clock is back there, and a pause after
+// that is a new one, with a resume point and a replay of its own.
+TEST_F(SingEd, AReplaySungThroughEndsTheCountDownAndTheNextPauseTakesItsOwnResumePoint)
+{
+    tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
+    ASSERT_NO_FATAL_FAILURE(Begin(Sing));
+    ASSERT_NO_FATAL_FAILURE(SingUntil(Sing, 6000));
+    const unsigned long At = Sing.GetGameTime();
+    Sing.Paused(true, true);
+    ASSERT_NO_FATAL_FAILURE(WaitForReplay(Sing));
+    Sing.Resume();
+    Frame(Sing);
+    EXPECT_FALSE(Sing.IsPaused());
+    // 500 frames are twice what the 4 s take.
+    for (int i = 0; i < 500 && Sing.GetGameTime() < At; ++i)
+    {
+        EXPECT_TRUE(Sing.IsCountDown()) << "at " << Sing.GetGameTime();
+        EXPECT_EQ(Sing.GetPauseTime(), At) << "at " << Sing.GetGameTime();
+        InStep(Sing, 1);
+    }
+    ASSERT_GE(Sing.GetGameTime(), At) << "the clock stands still in the replay";
+    EXPECT_FALSE(Sing.IsCountDown()) << "back where it was paused";
+
+    ASSERT_NO_FATAL_FAILURE(SingUntil(Sing, At + 1000));
+    const unsigned long Later = Sing.GetGameTime();
+    const unsigned long Movie = tWorld::Movie()->m_Time;
+    Sing.Paused(true, true);
+    EXPECT_EQ(Sing.GetGameTime(), Later - 4000);
+    EXPECT_EQ(Sing.GetPauseTime(), Later) << "not the resume point of the pause before";
+    EXPECT_EQ(Sing.GetVideoSeek(), Movie - 4000);
+    EXPECT_TRUE(Sing.IsCountDown());
+    ASSERT_NO_FATAL_FAILURE(WaitForReplay(Sing));
+    EXPECT_EQ(tWorld::Movie()->m_Opened, Movie - 4000);
 }
 
 TEST_F(SingEd, ThePauseButtonOrANewMicrophonePausesThePlayingSongWithItsReplay)
@@ -239,17 +311,11 @@
     };
     for (const auto& c : Cases)
     {
-        tWorld::s_Streams.clear();
-        tWorld::s_Held = 0;
+        SCOPED_TRACE(c.what);
+        FreshWorld();
         tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-        ASSERT_TRUE(Sing.Load("/songs/t", 0, 0)) << c.what;
-        StartSong(Sing);
-        Frame(Sing);
-        while (Sing.GetGameTime() < 6000)
-        {
-            tWorld::Movie()->m_Time = Sing.GetGameTime() + 16;
-            Frame(Sing);
-        }
+        ASSERT_NO_FATAL_FAILURE(Begin(Sing));
+        ASSERT_NO_FATAL_FAILURE(SingUntil(Sing, 6000));
         const unsigned long At = Sing.GetGameTime() + 16;
         tWorld::Movie()->m_Time = At;
         tWorld::s_Held = c.held;
@@ -294,9 +360,7 @@
 TEST_F(SingEd, AKitWaitingForItsMovieReportsAfterWhichFrameItPausedAndWhereItWentOn)
 {
     tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-    ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-    StartSong(Sing);
-    Frame(Sing);
+    ASSERT_NO_FATAL_FAILURE(Begin(Sing));
     testing::internal::CaptureStdout();
     InStep(Sing, 100);
     using namespace Tivrel::VoiceMelodyScoring;
@@ -332,9 +396,7 @@
 TEST_F(SingEd, AKitSoughtPastTheSongsEndStaysAtTheEnd)
 {
     tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-    ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-    StartSong(Sing);
-    Frame(Sing);
+    ASSERT_NO_FATAL_FAILURE(Begin(Sing));
     InStep(Sing, 120);
     const unsigned long Kit = Sing.GetTivrelMgr()->GetTime();
     const auto End = static_cast<unsigned long>(
@@ -349,23 +411,41 @@
 
 TEST_F(SingEd, ASongEndsFiveHundredMillisecondsBeforeTheEndOfItsRange)
 {
-    tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
-    ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-    ASSERT_EQ(Sing.GetSongEnd(), 12000u);
-    StartSong(Sing);
-    Frame(Sing);
-    while (!Sing.IsExit() && Sing.GetGameTime() < 13000)
-    {
-        tWorld::Movie()->m_Time = Sing.GetGameTime() + 20;
-        Frame(Sing, 20);
-    }
-    EXPECT_TRUE(Sing.IsExit());
-    EXPECT_GE(Sing.GetGameTime(), 11500u);
-    EXPECT_LT(Sing.GetGameTime(), 11500u + 20) << "the first frame that reaches it ends the song";
-    // The blur runs out, then the song stops playing.
-    for (int i = 0; i < 200 && Sing.IsPlaying(); ++i)
-        Frame(Sing);
-    EXPECT_FALSE(Sing.IsPlaying());
+    const struct
+    {
+        const char* what;
+        uint32_t ms;           // the length of a frame
+        unsigned long pauseAt; // 0: sung without a pause
+    } Cases[] = {
+        {"frames of 20 ms", 20, 0},
+        {"frames of 16 ms", 16, 0},
+        {"frames of 30 ms", 30, 0},
+        {"paused in the second page", 16, 6000},
+        {"paused in the last page", 16, 9500},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.what);
+        FreshWorld();
+        tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
+        ASSERT_NO_FATAL_FAILURE(Begin(Sing));
+        ASSERT_EQ(Sing.GetSongEnd(), 12000u);
+        if (c.pauseAt != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(SingUntil(Sing, c.pauseAt));
+            Sing.Paused(true, true);
+            ASSERT_NO_FATAL_FAILURE(WaitForReplay(Sing));
+            Sing.Resume();
+            Frame(Sing);
+        }
+        ASSERT_NO_FATAL_FAILURE(SingToEnd(Sing, c.ms));
+        EXPECT_GE(Sing.GetGameTime(), 11500u);
+        EXPECT_LT(Sing.GetGameTime(), 11500u + c.ms) << "the first frame that reaches it ends the song";
+        // The blur runs out, then the song stops playing.
+        for (int i = 0; i < 200 && Sing.IsPlaying(); ++i)
+            Frame(Sing);
+        EXPECT_FALSE(Sing.IsPlaying());
+    }
 }
 
 // The two particle effects are loaded with the first song and freed with the session: a second song of the same
